The reduced data set that some greybox tests share switches films off, limits backgrounds to a few scenes and shortens the music, yet no test checks that those options take effect. Cover them, including a size comparison for a music piece, so a silently ignored option fails a test.

GreyboxOptions offers three ways to make the placeholder set smaller: `films`, `scenes` and `musicMilliseconds`. LightSet uses all of them: it names a few front-end scenes, turns films off and asks for 50 ms of music where the default is 2000 ms. If BuildGreybox ignored one of these options, the light set would simply be larger, and tests that read only what they need from it would probably still pass.

Two of the three effects are easy to observe. A film is a file in the written folder, so `fs::exists` settles it, and a background is a resource that `Has` can look up. Music length is different, because the piece is present in both sets and only its size changes. `Has` finds the directory entry but reduces it to a bool, so the size is lost. I let the same search return the entry, or nullptr, and define `Has` on top of it. Its answers stay the same: for a number past the last entry, or one that falls between two entries, the search gives nullptr and `Has` gives false, as it does now. Reading the size through GetResource would also work, but it loads a whole block just to learn a number that the directory already holds.

The test reads the full set first and copies the size of the first music piece before it switches folders, because reading another directory releases the entries of the previous one. It then expects the light set to hold the same piece at a smaller size. At 22050 Hz, 16-bit stereo, 2000 ms is about 176400 bytes of samples and 50 ms about 4410. The generator may round to whole periods, so I compare the sizes and pin no exact value.

For backgrounds, the test needs both directions. Scene 1 is named in the light options and must have its background, while scene 101 is not named and must have none; checking only the absence would also pass on a set without any backgrounds. For films, it goes through `cutsceneEntries` and expects none of the named files in the light folder.

@@ -88,14 +88,15 @@
         ASSERT_TRUE(s.complete) << (s.set.errors.empty() ? "" : s.set.errors[0]);
         ASSERT_EQ(UseResourceFolder(s.folder.path), 1);
     }
-    // In the directory read last.
-    static bool Has(ResourceNumber n) {
+    // The entry in the directory read last (valid until the next Use), or null.
+    static const ResourceDirEntry* Entry(ResourceNumber n) {
         ResourceDirEntry* end = resourceDirectory + resourceCount;
         ResourceDirEntry* e = std::lower_bound(
             resourceDirectory, end, n,
             [](const ResourceDirEntry& a, ResourceNumber b) { return a.number < b; });
-        return e != end && e->number == n;
-    }
+        return e != end && e->number == n ? e : nullptr;
+    }
+    static bool Has(ResourceNumber n) { return Entry(n) != nullptr; }
 };
 
 std::string Name(ResourceNumber n) {
@@ -495,6 +496,23 @@
     }
 }
 
+// What the options leave out or shorten: the films, the other scenes' backgrounds, the music.
+TEST_F(GreyboxTest, TheOptionsTrimFilmsBackgroundsAndMusic) {
+    const ResourceNumber music =
+        MakeResourceNumber(0, rtSound, static_cast<uint32_t>(MusicPieces().front()));
+    Use(FullSet());
+    ASSERT_TRUE(Has(music));
+    const uint32_t fullSize = Entry(music)->size;
+    const WrittenSet& s = LightSet();
+    Use(s);
+    ASSERT_TRUE(Has(music));
+    EXPECT_LT(Entry(music)->size, fullSize);
+    for (const CutsceneEntry& f : cutsceneEntries)
+        EXPECT_FALSE(fs::exists(s.folder.path + "/" + f.file)) << f.file;
+    EXPECT_TRUE(Has(MakeResourceNumber(1, rtBackground, 0)));
+    EXPECT_FALSE(Has(MakeResourceNumber(101, rtBackground, 0)));
+}
+
 TEST_F(GreyboxTest, TwoRunsGiveTheSameFiles) {
     const WrittenSet& first = FullSet();
     const WrittenSet second{GreyboxOptions{}};
